TimerThread::arm accepts any delay in milliseconds, but a very long one overflows when it is turned into a deadline. The callback can then run at once instead of practically never, which is the opposite of what the caller asked for, and a callback that re-arms itself this way would spin. A delay that ends beyond what the steady clock can represent should leave the callback pending, with armed() true, until it is replaced, cancelled or the timer is stopped. Long delays that the clock can represent should be waited out safely, and ordinary, zero and negative delays should behave as they do now.

The weak point is the expression in arm that sets deadline_. It takes Clock::now() and adds the delay, after std::max has raised a negative delay to zero. The lower end is therefore handled, but nothing limits the upper end. Clock is steady_clock, which on the usual standard libraries counts nanoseconds in 64 bits, while the delay arrives in milliseconds. The addition first converts the delay to nanoseconds, multiplying it by 1,000,000, and this multiplication is where a long delay overflows.

Take arm(std::chrono::milliseconds::max(), fn), which reads naturally as "do not fire". The count is 9223372036854775807 milliseconds. Signed overflow is undefined behaviour, but where the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds. The deadline is then one millisecond before now, the loop finds that Clock::now() < deadline_ is false, and the callback fires immediately. A sanitizer build would probably report the overflow instead.

The limit is also lower than the extreme value suggests. A 64-bit nanosecond count covers about 292 years, so a delay of 300 years already overflows. Nobody wants such a timer on purpose, but BlockProductionScheduler and ClockChecker both build the delay from a computed delayMs, and a wrong unit or a bad timestamp could probably produce such a number. Firing at once is then the worst answer, because a callback that re-arms itself with the same delay turns into a busy loop.

I want the sum to saturate. A small file-local function, deadlineAfter, takes now and the delay. It returns now for a delay of zero or less, which is what std::max achieves today. Otherwise it works out how much room the clock has left, expressed in milliseconds, and compares the delay with that. Comparing in milliseconds matters, because converting the delay to nanoseconds for the comparison would overflow in exactly the case I am trying to catch.

If the delay does not fit, the deadline becomes kNever, which is the largest time_point. With a clock reading of 5,000 seconds, the room is 9223367036854 milliseconds. The maximum delay is far above that, so it yields kNever and the callback stays pending. A delay of 500 milliseconds still yields now plus 500 milliseconds, the same deadline as today.

Rejecting long delays with an exception would be the other obvious answer, since arm already throws std::invalid_argument for an empty callback. I decide against it. The declaration only promises that an empty fn throws, and callers that compute a delay would have to handle a new failure. Clamping to some arbitrary maximum, such as a year, would avoid the overflow too, but it would fire a callback long before its time.

Saturating alone is not quite enough, because the loop would pass the largest time_point to wait_until. Some standard libraries convert a steady_clock deadline to the system clock before they wait, and that conversion adds the current system time to the remaining duration. Near the end of the range this can overflow again, inside the library. So kNever should not reach a timed wait at all: the loop can use the untimed wait it already has for the idle case.

The existing idle wait cannot be reused as it stands, because its predicate is satisfied as soon as pending_ holds a callback. With a callback that is pending but never due, that wait would return immediately and the loop would spin. The predicate of the timed wait is the right one for both, since it asks whether generation_ has moved since the loop last looked. arm, cancel and stop each increment generation_ under mutex_ before they notify, so I can read seen once at the top of each pass and share a single predicate.

That suggests a simpler rule for the whole loop: deadline_ alone decides. kNever means idle, a deadline ahead means sleep, and a deadline reached means fire. For this to hold, deadline_ has to be kNever whenever nothing is pending. The constructor must initialise it that way before thread_ starts, since a default time_point is the clock's epoch and would look overdue. Its place in the initialiser list, between name_ and thread_, agrees with the declaration order in the class.

The same invariant has to be restored wherever a callback leaves pending_. That happens in cancel, in stop and in the loop just before firing, and all three currently move the callback out and then assign nullptr. I put this in one function, disarm, which resets the deadline and returns the callback, so neither half can be forgotten. It keeps the explicit emptying that a moved-from std::function needs. It runs under mutex_ in each place, and the returned callback is still destroyed after the lock is released, so captures that call back into the timer remain safe.

There is still the range just below kNever. A delay that fits by a few years is a real deadline, yet it could hit the same conversion problem in the library. I therefore limit a single sleep to 24 hours with kLongestSleep. When such a sleep ends without a change, the loop goes round, reads the clock again and sleeps again. A 30-day delay takes about 30 sleeps where it now takes one. One wake-up a day costs nothing noticeable, and a delay of up to 24 hours still needs only one timed sleep if nothing interrupts it.

This also removes a quieter problem. Today deadline_ itself is passed to wait_until, which takes the time by const reference, and mutex_ is released during the wait. A re-arm from another thread then writes deadline_ while the library may still be reading it through that reference. The value returned by sleepEnd belongs to the waiting thread, so the wait no longer refers to shared state.

Checking for races, I see none introduced. An arm from inside a callback happens while the lock is released, after disarm has set kNever, so its new deadline survives and the next pass sees it. A cancel during the idle wait now wakes the loop for one extra pass, because it moves generation_, and the loop simply idles again. A stop request is still seen by the loop condition, since both waits continue to receive the stop token.

A test should arm with std::chrono::milliseconds::max(), wait briefly, and check that the callback has not run, that armed() is true and that cancel() returns true. A second test should replace such a callback with a 10-millisecond one and expect only the latter to run, which proves that the untimed wait notices a re-arm. Stopping a timer with an unreachable deadline should return promptly. Zero and negative delays deserve a check that they still fire without waiting. The 24-hour limit is impractical to exercise in a unit test, so I keep that arithmetic small enough to verify by reading.

@@ -1,14 +1,19 @@
 /*
  * Runs one pending callback at a time on a dedicated thread. arm, cancel and stop change the
  * shared state under mutex_, bump generation_ and then notify wake_; loop re-reads that state
- * after each wake-up to decide whether to idle, sleep until the deadline or fire. Callbacks run
- * and are destroyed outside mutex_, so they may call back into the timer.
+ * after each wake-up and goes by deadline_ alone: it idles at kNever, sleeps while the deadline
+ * lies ahead and fires once it is reached. deadline_ is kNever whenever nothing is pending, and
+ * also for a delay that ends beyond the clock's range: that callback stays pending until it is
+ * replaced, cancelled or stopped. Callbacks run and are destroyed outside mutex_, so they may
+ * call back into the timer.
  */
 #include "velmora/core/TimerThread.h"
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +23,38 @@
 namespace velmora {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline while there is nothing to wait for: no callback is pending, or its delay ends
+// beyond the last time the clock can hold.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The longest single sleep. A standard library may convert a wait's deadline to another clock,
+// which can overflow near the end of the range, so a far deadline is reached in several sleeps.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// When a delay that starts at `now` ends: `now` itself for a negative one, kNever for one that the
+// clock cannot hold.
+SteadyTime deadlineAfter(SteadyTime now, std::chrono::milliseconds delay) noexcept {
+    if (delay <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting a very long delay to the clock's finer unit is
+    // what overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    return delay < room ? now + delay : kNever;
+}
+
+// When to wake from a sleep towards `deadline`, which lies after `now`.
+SteadyTime sleepEnd(SteadyTime now, SteadyTime deadline) noexcept {
+    return now + std::min<std::chrono::steady_clock::duration>(deadline - now, kLongestSleep);
+}
+
+// Takes the pending callback out and resets the deadline with it. A moved-from std::function has
+// an unspecified state, so `pending` is emptied explicitly for armed() to read as idle.
+TimerThread::Callback disarm(TimerThread::Callback& pending, SteadyTime& deadline) noexcept {
+    deadline = kNever;
+    return std::exchange(pending, nullptr);
+}
 
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("TimerThread"); }
 
@@ -29,7 +66,9 @@
 }  // namespace
 
 TimerThread::TimerThread(std::string name)
-    : name_(std::move(name)), thread_([this](const std::stop_token& stop) { loop(stop); }) {
+    : name_(std::move(name)),
+      deadline_(kNever),
+      thread_([this](const std::stop_token& stop) { loop(stop); }) {
     threadId_ = thread_.get_id();
 }
 
@@ -46,7 +85,7 @@
         if (stopped_) return;
         replaced = std::move(pending_);
         pending_ = std::move(fn);
-        deadline_ = Clock::now() + std::max(delay, std::chrono::milliseconds::zero());
+        deadline_ = deadlineAfter(Clock::now(), delay);
         ++generation_;
     }
     wake_.notify_all();
@@ -56,8 +95,7 @@
     Callback dropped;
     {
         LockGuard lock(mutex_);
-        dropped = std::move(pending_);
-        pending_ = nullptr;
+        dropped = disarm(pending_, deadline_);
         ++generation_;
     }
     wake_.notify_all();
@@ -69,8 +107,7 @@
     {
         LockGuard lock(mutex_);
         stopped_ = true;
-        dropped = std::move(pending_);
-        pending_ = nullptr;
+        dropped = disarm(pending_, deadline_);
         ++generation_;
     }
     wake_.notify_all();
@@ -95,22 +132,22 @@
         pthread_setname_np(pthread_self(), threadName.c_str());
         UniqueLock lock(mutex_);
         while (!stopped_ && !stop.stop_requested()) {
-            if (!pending_) {
-                wake_.wait(lock, stop, [&]() REQUIRES(mutex_) { return stopped_ || static_cast<bool>(pending_); });
+            // Re-arming from 10 s to 1 s changes generation_, which ends either wait below early so
+            // the loop sleeps towards the new deadline.
+            const uint64_t seen = generation_;
+            const auto changed = [&]() REQUIRES(mutex_) { return stopped_ || generation_ != seen; };
+            if (deadline_ == kNever) {
+                wake_.wait(lock, stop, changed);
                 continue;
             }
-            if (Clock::now() < deadline_) {
-                const uint64_t seen = generation_;
-                // Re-arming from 10 s to 1 s changes generation_, which ends this wait early so
-                // the loop sleeps towards the new deadline.
-                wake_.wait_until(lock, stop, deadline_,
-                                 [&]() REQUIRES(mutex_) { return stopped_ || generation_ != seen; });
+            const Clock::time_point now = Clock::now();
+            if (now < deadline_) {
+                // The wait gets a time of its own: it lets go of mutex_, and arm may then write
+                // deadline_.
+                wake_.wait_until(lock, stop, sleepEnd(now, deadline_), changed);
                 continue;
             }
-            Callback fn = std::move(pending_);
-            // A moved-from std::function has an unspecified state, so it is emptied explicitly for
-            // armed() and the loop to read as idle.
-            pending_ = nullptr;
+            Callback fn = disarm(pending_, deadline_);
             lock.unlock();
             try {
                 fn();
